A template for the course export can show a course's end date with [FECHA FIN] and its days to evaluate with [DÍAS], but not the day by which the evaluation is due. Whoever uses the sheet has to add the two by hand for each course. Please let templates use the mark [FECHA LÍMITE EVALUACIÓN], filled with the end date plus the days to evaluate, as a real date. A part of a day counts as a whole one. The cell stays empty when the course has no end date or no days to evaluate. Templates that use the present marks must keep working as they do.

The export with marks rests on two sequences that must agree: Marcas gives the marks a template may hold, and ValoresFila gives one value per mark in the same order. Both have eleven entries today. The end date goes out through dia(c.fin) and the days to evaluate through NumeroCurso::Texto(c.dias), so both inputs of the deadline are already at hand for each row. No entry combines them, and a template author has no mark to type for the result.

A spreadsheet formula in the template is a poor substitute. The days are handed over as text by NumeroCurso::Texto, in the program's own number format, so adding them to a date depends on how the spreadsheet reads that text. Turning [DÍAS] into a number would change what existing templates receive, which is not wanted. Computing the deadline here, from the QDate and the double in Curso, avoids the conversion and leaves the eleven present values as they are.

The new mark goes at the end of the list, although it would read more naturally beside [FECHA FIN]. The declared behaviour of LocalizarCamposPlantilla is that the band's row comes from the first mark of the list that the sheet holds. A mark placed in the middle could therefore move the band of a template that happens to have that text in another row. At the end, it decides the row only when the template holds none of the eleven others. I record this in the comment above Marcas, because the next person to extend the list faces the same choice.

The calculation deserves a small function of its own, LimiteEvaluacion, in an anonymous namespace. It returns a QDate, and an invalid one means that there is no deadline. The existing lambda dia already turns an invalid date into an empty QVariant and passes a valid one on as a date, so the new value follows the same path as the three other dates. The template can then receive a real date when the cell holds only the mark.

Two cases have no deadline. Without a valid end date there is nothing to count from. With dias at 0 or below, I take it that no evaluation period was set, because 0 is the default in Curso and NumeroCurso::Celda is documented to leave such a number blank. Returning the end date itself for 0 days would state a deadline that nobody entered.

The days are a double, so 2.5 is a possible value, while QDate counts whole days. Truncating would put the deadline before the period is over, so I round up with std::ceil. There is also an upper limit. A course box accepts up to 10,000,000 days, and such a sum passes 31 December 9999, the last date a spreadsheet can show. I compare the rounded days with the distance from the end date to that day before converting them to qint64, so an excessive number gives an empty value and the conversion is always in range.

Take a course that ends on 10 March 2026 with 2.5 days to evaluate. Today ValoresFila returns 10 March for [FECHA FIN] and the text of 2.5 for [DÍAS], and [FECHA LÍMITE EVALUACIÓN] is not a mark, so that text probably stays in the sheet as typed. With the new value, the twelfth entry is 13 March 2026. With 30 days instead, it is 9 April 2026, and with 0 days it is an empty QVariant.

A test should pin down that Marcas and ValoresFila have the same length and that the new mark and its value are both last. It should also cover a whole number of days, a fraction, 0 days, a missing end date, and a number of days that passes the year 9999. The comments need care too: the one above Marcas counts eleven values, and the one at the top says that the values are read from the database, which is no longer the whole truth for a computed date.

@@ -1,8 +1,8 @@
 /*
  * Supplies the courses of the list window to two forms of export. The one with marks pairs each
- * entry of Marcas with a value from ValoresFila, read from the database; the simple sheet takes
- * its headings from formatoHoja and its cells from the list through EscribirPaso. Both address a
- * course by its row index in lista_.
+ * entry of Marcas with a value from ValoresFila, read from the database or, for the evaluation
+ * deadline, computed from what was read; the simple sheet takes its headings from formatoHoja and
+ * its cells from the list through EscribirPaso. Both address a course by its row index in lista_.
  */
 #include <training/exportacion_cursos.h>
 
@@ -13,8 +13,29 @@
 #include <spreadsheet/sheet_stream.h>
 
 #include <array>
+#include <cmath>
 
 namespace dovra {
+
+namespace {
+
+// The last day to evaluate a course: its end plus the days to evaluate, a part of a day counted as a
+// whole one. Invalid when the course has no end or no days to evaluate, and when the day would lie
+// beyond the last date a spreadsheet can show.
+QDate LimiteEvaluacion(const Curso& curso) {
+    if (!curso.fin.isValid() || curso.dias <= 0) {
+        return {};
+    }
+    const double dias = std::ceil(curso.dias);
+    // Compared before the conversion to an integer, which a huge number of days would overflow.
+    const QDate ultimoDiaHoja(9999, 12, 31);
+    if (dias > double(curso.fin.daysTo(ultimoDiaHoja))) {
+        return {};
+    }
+    return curso.fin.addDays(qint64(dias));
+}
+
+} // namespace
 
 QWidget* ExportacionCursos::ventana() const {
     return &lista_;
@@ -33,13 +54,15 @@
         "Error de exportación. Se ha producido un error al exportar el plan de formacion a Excel.");
 }
 
-// The order is a contract with ValoresFila, which returns its eleven values in the same sequence;
-// a mark added here needs its value at the same place there.
+// The order is a contract with ValoresFila, which returns its twelve values in the same sequence;
+// a mark added here needs its value at the same place there. The first mark of this list that a
+// template holds decides the row of its band, so new marks go at the end.
 QList<ExportacionCursos::Marca> ExportacionCursos::Marcas() const {
     QList<Marca> marcas;
     for (const char* marca :
          {"[DESCRIPCIÓN]", "[OBSERVACIONES]", "[ESTADO]", "[FECHA PREVISTA]", "[FECHA INICIO]", "[FECHA FIN]",
-          "[HORAS]", "[DÍAS]", "[FORMACIÓN]", "[PROFESORES]", "[ALUMNOS]"}) {
+          "[HORAS]", "[DÍAS]", "[FORMACIÓN]", "[PROFESORES]", "[ALUMNOS]",
+          "[FECHA LÍMITE EVALUACIÓN]"}) {
         marcas.append({QString::fromUtf8(marca)});
     }
     return marcas;
@@ -76,7 +99,8 @@
     return reports::RowValues(QVariantList{c.descripcion, c.observaciones, EstadosCurso::Nombre(c.estado),
                                            dia(c.prevista), dia(c.inicio), dia(c.fin),
                                            NumeroCurso::Texto(c.horas), NumeroCurso::Texto(c.dias), formacion,
-                                           guardado->profesores, guardado->alumnos});
+                                           guardado->profesores, guardado->alumnos,
+                                           dia(LimiteEvaluacion(c))});
 }
 
 // Seven headings, one for each column that EscribirPaso copies.
